The report print tests always print the whole report. None of them asks the printer for a page range, although the paginator's print call promises to honour one. If a range printed the wrong pages, or numbered them from 1 again, nothing would fail. Please cover printing part of a report: a single page at either end, a run in the middle, part of a long table, a range that starts at a squeezed page, and the last page of a long report. The printed pages should keep their content and their numbers from the whole report.

The fixture prints through PrintToPdf, which makes a QPrinter, sets the PDF format, the file name and Letter paper, and passes it to a ReportPaginator. It never sets a print range, so the printer it hands over always stands for the whole report. The declaration of Print says that it paginates for the printer and prints its page range. The second half of that promise has no check behind it.

That half can go wrong in ways that whole-report prints cannot reveal. Print could ignore the range and write every page. It could be off by one at either end, because pages count from 1 while a container of pages counts from 0. It could also print the right pages and number them by their place in the file instead of their place in the report. In a whole print those two numbers are always equal, so a footer check on such a print cannot tell them apart.

Take a report of four one-line sections with a page break between them, where pages 2 and 3 are wanted. With the present helper I can only print all of it: four pages, with section 2 on the second page of the file under the footer 2/4. With the range set, the file should have two pages. Its first page should hold section 2 and still say 2/4, and its second page should hold section 3 and say 3/4. Numbering from the start of the file would give 1/2 there, and the new check would reject it.

I give PrintToPdf two trailing parameters, from and to, both defaulting to 0, where 0 means the whole report. PdfText uses 0 in the same sense for its page argument, so the convention is not new to a reader of these tests. The calls that pass only a document, or a document and a name, keep compiling and print what they print today, because the range is set only when from is above 0.

I considered letting the new tests build their own printers. Each of them would then repeat the format, file name and paper set-up, and a later change to the helper's paper would quietly miss them. Calling PrintPage for chosen pages would be worse, because it bypasses the very code that reads the range from the printer. The range belongs on the printer, and Print has to find it there.

Qt keeps the mode and the numbers apart: setPrintRange says that a page range is wanted, and setFromTo gives its ends. I set both. With only the numbers, the printer would still report that all pages are wanted, and a paginator that looks at the mode would be right to print everything. With both set, the request is the same one that a user makes by choosing a page range, and the test does not depend on which of the two Print consults first.

lastPages_ needs a more careful description. It takes PageCount() after the print, which is the number of pages the report was cut into, not the number that went into the file. Until now those were the same figure, and the helper's comment offers it for comparison with pdfinfo. With a range they differ, so both comments have to say which one is meant. The four-section test also checks that the count stays 4 for each range, since the total in the footer depends on it.

That test runs four ranges: the first page alone, pages 2 to 3, the last page alone, and pages 1 to 4. The single pages catch a mistake at either end, and the full range catches a loop that drops its last page when a range is set. For each case I compare the number of pages, count the section headings in the whole file, and then check each page for its own section and footer. The count matters because a page could carry the right section and a stray one as well.

The large table deserves its own check, because its pages are cut between rows and not at explicit breaks. I print pages 2 to 4 into a second file, so that the whole print stays readable beside it. For each of the 450 row labels I then compare how often it occurs on the ranged page and on the matching page of the whole print. The existing loop already shows that each label is printed exactly once overall, so equal counts on a page mean that the same rows are there. I compare counts instead of the complete extracted text, because I don't want the test to depend on how pdftotext spaces two separate files.

In the over-tall picture test, page 2 is squeezed to a scale between 0.65 and 0.75, while page 3 has scale 1. Printing pages 2 to 3 makes the squeezed page the first one painted. "Graph" must be gone, "After" must be missing from the first page of the file and present on the second, and that second page must carry the footer 3/3. If a range started at the wrong page after scaling, this is where it would probably show.

The forty-section report covers the lazy text layout. Printing page 40 alone should give one page with thirty lines of section 40 and nothing from any other section, under the footer 40/40. The breaks before that page have to be honoured even though none of their pages are painted. Counting both "Section 40 line" and the bare "Section " as 30 rules out a neighbouring section slipping in.

I leave two things out. The declaration does not say what happens to a range that runs past the last page, so a test would fix behaviour that nobody has promised. I also don't send a range through the print dialog, because accepting the dialog probably writes its own choice of pages back to the printer, and the test would then be about Qt's dialog. No production code has to change. If one of these checks fails, either Print or the footer is wrong about a range.

@@ -81,14 +81,20 @@
 class ReportPrintTest : public ::testing::Test {
 protected:
   // Prints through a paginator of its own on Letter paper and leaves that paginator's page count
-  // in lastPages_, for comparison with what pdfinfo reads. The file lies in the fixture's
-  // temporary directory; a test that loops with one name overwrites it each round.
-  QString PrintToPdf(const ReportDocument& doc, const char* name = "report.pdf") {
+  // in lastPages_, for comparison with what pdfinfo reads when the whole report is printed. Pages
+  // `from` to `to` count from 1, and a `from` of 0 stands for the whole report. The file lies in
+  // the fixture's temporary directory; a test that loops with one name overwrites it each round.
+  QString PrintToPdf(const ReportDocument& doc, const char* name = "report.pdf", int from = 0, int to = 0) {
     QString path = dir_.filePath(QString::fromLatin1(name));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    if (from > 0) {
+      // Qt keeps the mode apart from the numbers, so both are set, as for a range a user chose.
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+    }
     ReportPaginator paginator(doc);
     EXPECT_TRUE(paginator.Print(&printer));
     lastPages_ = paginator.PageCount();
@@ -96,7 +102,8 @@
   }
 
   QTemporaryDir dir_;
-  // Stays 0 until PrintToPdf() has run, then holds the count of the latest print.
+  // Stays 0 until PrintToPdf() has run, then holds the page count of the latest report. That is
+  // the count of the whole report even when only a range of it was printed.
   int lastPages_ = 0;
 };
 
@@ -201,6 +208,18 @@
   }
   EXPECT_NE(text.find("End of table"), std::string::npos);
   EXPECT_TRUE(HasFooter(PdfText(pdf, pages), pages, pages));
+  // A range out of the middle holds the same rows, page for page, as the whole print.
+  const QString part = PrintToPdf(doc, "rows.pdf", 2, 4);
+  ASSERT_EQ(PdfPages(part), 3);
+  for (int page = 2; page <= 4; ++page) {
+    const std::string whole = PdfText(pdf, page), ranged = PdfText(part, page - 1);
+    EXPECT_TRUE(HasFooter(ranged, page, pages)) << ranged;
+    for (int r = 0; r < 450; ++r) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "R%03d", r);
+      ASSERT_EQ(Count(ranged, buf), Count(whole, buf)) << buf << " on page " << page;
+    }
+  }
 }
 
 TEST_F(ReportPrintTest, PageBreaksStartPages) {
@@ -222,6 +241,35 @@
   EXPECT_TRUE(HasFooter(PdfText(pdf, 3), 3, 3));
 }
 
+// A printed range keeps the numbers its pages have in the whole report, whatever their place in
+// the file.
+TEST_F(ReportPrintTest, APageRangePrintsItsPagesUnderTheirOwnNumbers) {
+  constexpr int kSections = 4;
+  ReportDocument doc;
+  for (int s = 1; s <= kSections; ++s) {
+    if (s > 1) doc.AppendPageBreak();
+    doc.AppendText("Section " + std::to_string(s) + "\r\n", Body());
+  }
+  // One page at either end, a run in the middle, and the range that leaves nothing out.
+  struct Case {
+    int from;
+    int to;
+  } cases[] = {{1, 1}, {2, 3}, {4, 4}, {1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    const QString pdf = PrintToPdf(doc, "range.pdf", c.from, c.to);
+    EXPECT_EQ(lastPages_, kSections);
+    ASSERT_EQ(PdfPages(pdf), c.to - c.from + 1);
+    // No section from outside the range may come along on one of its pages.
+    EXPECT_EQ(Count(PdfText(pdf), "Section "), static_cast<size_t>(c.to - c.from + 1));
+    for (int page = c.from; page <= c.to; ++page) {
+      const std::string text = PdfText(pdf, page - c.from + 1);
+      EXPECT_NE(text.find("Section " + std::to_string(page)), std::string::npos) << text;
+      EXPECT_TRUE(HasFooter(text, page, kSections)) << text;
+    }
+  }
+}
+
 // The text layout works lazily: the breaks at the end of a long report are
 // kept as well as those at its start.
 TEST_F(ReportPrintTest, PageBreaksAtTheEndOfALongReportStartPages) {
@@ -238,6 +286,15 @@
   EXPECT_EQ(lastPages_, kSections);
   ASSERT_EQ(PdfPages(pdf), kSections);
   EXPECT_NE(PdfText(pdf, kSections).find("Section 40 line"), std::string::npos);
+  // Printed alone, the last page still lies behind all the breaks, none of whose pages is painted.
+  const QString last = PrintToPdf(doc, "last.pdf", kSections, kSections);
+  EXPECT_EQ(lastPages_, kSections);
+  ASSERT_EQ(PdfPages(last), 1);
+  const std::string text = PdfText(last);
+  EXPECT_EQ(Count(text, "Section 40 line"), 30u) << text;
+  // The same count without the number means that no other section is on the page.
+  EXPECT_EQ(Count(text, "Section "), 30u) << text;
+  EXPECT_TRUE(HasFooter(text, kSections, kSections)) << text;
 }
 
 TEST_F(ReportPrintTest, OverTallPageIsSqueezed) {
@@ -277,6 +334,14 @@
   QString pdf = PrintToPdf(doc);
   EXPECT_EQ(PdfPages(pdf), 3);
   EXPECT_NE(PdfText(pdf, 3).find("After"), std::string::npos);
+  // A range that starts at the squeezed page leaves out "Graph" and keeps "After" on a page of its
+  // own.
+  const QString part = PrintToPdf(doc, "squeezed.pdf", 2, 3);
+  ASSERT_EQ(PdfPages(part), 2);
+  EXPECT_EQ(PdfText(part).find("Graph"), std::string::npos);
+  EXPECT_EQ(PdfText(part, 1).find("After"), std::string::npos);
+  EXPECT_NE(PdfText(part, 2).find("After"), std::string::npos);
+  EXPECT_TRUE(HasFooter(PdfText(part, 2), 3, 3));
 }
 
 // A stand-in for the host's main window with its print set-up.
